The picture viewer turns its pages only through the arrow buttons and the arrow keys. The hand on the mouse has to aim at a small round button for each page, and turning the wheel or pulling at the picture does nothing. Please let the wheel turn the pages, down for the next and up for the previous, and let the user drag the picture sideways to do the same. The picture should follow the pointer and return to its place when the drag is too short or there is no further page. A viewer with a single picture should behave as it does today.

The viewer has two ways to change the page today. The constructor gives each `PageArrow` a callback that calls `setIndex` with the index one lower or one higher, and the comment at the top of the file names the arrow keys as the other way. The picture itself takes no part in it: it is a `LoadImage` with `WA_TransparentForMouseEvents`, so a press on it lands on the viewer, which only decides by position whether to close.

That is thin for something whose whole purpose is looking through pictures. An arrow is a 48 pixel box, and in a long list the user has to find it and press it for every page. The wheel and a sideways pull are the gestures people try first on a full-window picture, and neither has any effect here.

The viewer's class declaration has no wheel, mouse move or mouse release handler, and I want to keep that interface as it is. An event filter fits: a small `QObject`, local to this file, installed on the viewer and owned by it. It can hold the state of a gesture without new members in the viewer, and it needs only what the viewer already offers publicly, namely `index()`, `count()`, `image()` and `setIndex()`.

The filter also sees the right events. Since the picture is transparent to the mouse, a wheel turn over it goes to the viewer. `PageArrow` handles presses and releases but no wheel events, so a turn over an arrow is passed up to its parent, which is the viewer again. A drag that begins on an arrow stays with the arrow, because the arrow accepts the press and the filter never starts tracking it.

For the wheel, I count `angleDelta()` until it reaches 120, which is one notch of an ordinary mouse wheel. Take five pictures with index 1 and one notch down, a delta of -120. Today the index stays 1. With the filter, the sum is -120, the division gives -1, and `setIndex` is called with 2. A fast turn that arrives as -240 moves two pages.

A touchpad sends smaller amounts, so the remainder has to be kept. Three events of -50 add up to -150, which turns one page and leaves -30 for the next event. The count starts again when the direction reverses or a new scroll gesture begins, so an old remainder does not shorten the way back. I also swallow events in the `ScrollMomentum` phase, because the glide after the fingers have left the touchpad could otherwise run through several pages. The axis with the larger movement counts, so a horizontal swipe on a touchpad works too.

For the drag, a left press inside the picture's geometry records the pointer's x and the picture's position. The press is still handed on to the viewer, so closing on a press beside the picture is unaffected. Nothing moves until the pointer has gone `QApplication::startDragDistance()` sideways, which keeps a plain click with a slightly unsteady hand from shifting the picture. After that the picture follows horizontally only, at its original height. It also slides beneath the arrows, as the constructor creates it before them.

On release, a distance of at least 80 pixels turns the page. Pressing at x = 500 and letting go at 380 gives -120, so the next page comes; letting go at 450 gives -50, so the page stays. Both cases end in `setIndex`, the short one with the present index. That is deliberate, because `setIndex` runs `place`, and `place` moves the picture to the top left of its area. No separate code is needed to bring the picture back, but I add a comment at that move, since it now has this second duty.

At either end of the list the user should feel that there is nothing more. When no page lies on that side, the picture follows only a third of the way: the same -120 pixels on the last page move it by 40. On release the filter still asks for the next index, and `setIndex` keeps the index in range, as the file's opening comment says, so the last page stays and the picture returns. I prefer this to ignoring the drag, which would look as if the gesture did not work at all.

Some interruptions need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so the filter treats it like a press; otherwise every other drag in quick succession would be lost. A resize in mid-drag makes the recorded position wrong, so the filter drops the drag, and `resizeEvent` places the picture afresh right after it. Wheel turns during a drag are accepted without effect, so the picture under the pointer does not change. An arrow key in mid-drag still turns the page, and the release then counts from the new page, which I find acceptable.

With fewer than two pictures the filter starts no drag and leaves wheel events unaccepted, so they travel on as they do now. With several pictures a wheel event is accepted and no longer reaches the route around the viewer. That is a visible difference in principle, but the route is a modal layer whose declaration has no wheel handler, so probably nothing depends on it.

I considered zooming with the wheel instead, which other viewers do. It would mean changing the width and height given to `setPicture`, and panning besides, and the view may well load or scale the picture again at each step. Paging rests on what the viewer already does and serves the list directly, so I choose that.

Tests should send wheel events to a viewer of several pictures: one notch down moves from index 1 to 2, one notch up moves back, three steps of -50 turn exactly one page, and a momentum event turns none. For the drag they should check that the picture moves while the button is held, that 120 pixels to the left give the next page, and that 50 pixels leave the index alone with the picture back at its old position. A drag on the last page and the same gestures with a single picture should leave the index unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows a list of pictures one at a time over a dark barrier, with arrow buttons, arrow keys and a
- * page counter. Each way of turning the page ends in setIndex, which keeps the index in range and
- * has place fit the picture and update the arrows. Escape or a press outside the picture closes
+ * Shows a list of pictures one at a time over a dark barrier, with a page counter. The arrow
+ * buttons, the arrow keys, the wheel and a sideways drag of the picture turn the pages. Each way of
+ * turning the page ends in setIndex, which keeps the index in range and has place fit the picture
+ * and update the arrows. Escape or a press outside the picture closes
  * the route, and the coroutine that opened the viewer then resumes.
  */
 #include "widgets/media/select_image_viewer.h"
@@ -12,15 +13,20 @@
 #include "widgets/media/load_image.h"
 #include "widgets/media/select_image.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 constexpr int kChevron = 59148;
 constexpr int kArrowBox = 48;
+constexpr int kWheelStep = 120; // the angle delta of one wheel notch
+constexpr int kSwipe = 80;      // the shortest drag that turns the page
 
 // A round paging arrow; `back` points it to the left.
 class PageArrow : public QWidget {
@@ -59,6 +65,94 @@
     std::function<void()> onTap_;
 };
 
+// Turns the viewer's pages by the wheel and by dragging the picture sideways. As a filter on the
+// viewer it also gets the wheel turns over the picture and the arrows, which both let them through.
+class PageGestures : public QObject {
+public:
+    explicit PageGestures(ImageViewer *viewer) : QObject(viewer), viewer_(viewer) {
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent *>(event));
+        // The viewer places the picture afresh, so the drag has lost its starting point.
+        case QEvent::Resize: pressed_ = moved_ = false; return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *e) {
+        if (viewer_->count() < 2)
+            return false;
+        e->accept();
+        // The glide after the fingers have left a touchpad would run through several pages.
+        if (pressed_ || e->phase() == Qt::ScrollMomentum)
+            return true;
+        const QPoint angle = e->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (e->phase() == Qt::ScrollBegin || delta * turned_ < 0)
+            turned_ = 0;
+        // Touchpads send parts of a notch; what is left over counts towards the next page.
+        turned_ += delta;
+        const int pages = turned_ / kWheelStep;
+        turned_ %= kWheelStep;
+        if (pages != 0)
+            viewer_->setIndex(viewer_->index() - pages);
+        return true;
+    }
+    void press(QMouseEvent *e) {
+        const QPoint pos = e->position().toPoint();
+        if (e->button() != Qt::LeftButton || viewer_->count() < 2 || !viewer_->image()->geometry().contains(pos))
+            return;
+        pressed_ = true;
+        moved_ = false;
+        startX_ = pos.x();
+        home_ = viewer_->image()->pos();
+    }
+    bool drag(QMouseEvent *e) {
+        const int dx = e->position().toPoint().x() - startX_;
+        if (!pressed_ || (!moved_ && std::abs(dx) < QApplication::startDragDistance()))
+            return false;
+        moved_ = true;
+        e->accept();
+        // With no page on that side the picture follows only a third of the way.
+        const int to = viewer_->index() + (dx < 0 ? 1 : -1);
+        const bool hasPage = to >= 0 && to < viewer_->count();
+        viewer_->image()->move(home_.x() + (hasPage ? dx : dx / 3), home_.y());
+        return true;
+    }
+    bool release(QMouseEvent *e) {
+        if (!pressed_ || e->button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        if (!moved_)
+            return false;
+        moved_ = false;
+        e->accept();
+        const int dx = e->position().toPoint().x() - startX_;
+        const int step = std::abs(dx) < kSwipe ? 0 : (dx < 0 ? 1 : -1);
+        // Also called when the page stays, since it puts the picture back in its place.
+        viewer_->setIndex(viewer_->index() + step);
+        return true;
+    }
+
+    ImageViewer *viewer_;
+    int turned_ = 0; // wheel angle not yet spent on a page
+    bool pressed_ = false;
+    bool moved_ = false;
+    int startX_ = 0;
+    QPoint home_; // of the picture before the drag
+};
+
 } // namespace
 
 ImageViewer::ImageViewer(QList<ImgData> images, int index, QWidget *parent)
@@ -69,6 +163,7 @@
     image_->setAttribute(Qt::WA_TransparentForMouseEvents);
     prev_ = new PageArrow(true, [this] { setIndex(index_ - 1); }, this);
     next_ = new PageArrow(false, [this] { setIndex(index_ + 1); }, this);
+    new PageGestures(this); // a child of the viewer, which deletes it
     setIndex(index);
 }
 
@@ -94,6 +189,7 @@
         a.height = std::max(1, area.height());
         setPicture(image_, std::move(a));
     }
+    // This also brings back a picture that was dragged aside.
     image_->move(area.topLeft());
     const int y = height() / 2 - kArrowBox / 2;
     prev_->move(10, y);
